Most raster, blending and stencil tests judge a quad by a few sampled pixels. In several of them every sample lies in the first of the quad's two triangles, so a gap or a double draw along the shared diagonal, or a fault in the second triangle, goes unnoticed. The quad coverage, blending, stencil wrap and stencil less-equal tests should account for the whole area their quads cover. There should also be tests that quads of various shapes, and quads sharing edges, touch each of their pixels exactly once and nothing outside.

The checks I am looking at read single pixels. The blending test takes its result from `At(10, 10)` after drawing a quad over 0 to 64 in both axes. The stencil wrap test looks at two bytes, at x 10 and x 40 in row 10. The less-equal test looks at x 5, 20 and 40 in row 5. Each sample is right about its own pixel, but it says nothing about the rest of the quad.

This matters because of how the quads are built. `RhwRect` gives its corners as top-left, top-right, bottom-left, bottom-right, and `DrawStrip` draws them as a strip of two triangles. The shared edge therefore runs from the top-right corner to the bottom-left one. For the 64 by 64 quad that edge is the line where x + y is 64, and (10, 10) lies well inside the first triangle.

The same holds for the other samples. In the wrap test, the quad over x 32 to 64 has its diagonal near x 59 in row 10, so x 40 is again in the first triangle. If the second triangle were missing, or if pixels on the diagonal were drawn twice, these checks would still pass. Those are exactly the faults to expect from a mistake in pixel centres or in the fill rule.

The blending test shows the cost with numbers. Its own comment works out blue as 100·128/255 + 200·127/255, about 150. Suppose (32, 32), which lies on the diagonal, were blended twice. The second blend would start from about 150 instead of 200 and end near 125. The present check reads (10, 10), finds about 150 and passes. A count of the pixels near the expected colour falls short of 4096 and fails.

The wrap test has a similar blind spot. A stencil value of 255 that is incremented once with wrapping becomes 0, but incremented twice it becomes 1. On the left quad, (22, 20) is on the diagonal, while the sampled (10, 10) is not. With that pixel drawn twice, the two sampled bytes remain 0 and 255. The number of zero bytes, however, would be 2047 instead of the 2048 that a 32 by 64 area requires.

I want the checks to speak about areas, so I need two small counting helpers. `CountColour` walks a `Frame` and counts the pixels of a given colour, and `CountStencil` does the same for the stencil bytes. `CountColour` goes through `Near`, whose tolerance of 0 means equality in all four channels, alpha included. The blending test can then pass 1 and keep the rounding allowance that it already has at its sampled pixel.

The obvious alternative is to add more sampled pixels, for instance one on each diagonal and one in each second triangle. That depends on somebody working out the right coordinates for every rectangle, and it still leaves most pixels unchecked. A count needs only the area, and the area follows directly from the rectangle being drawn. I keep every existing sample, because a failing sample says where something went wrong, while a count says only that something did.

Both helpers return `UINT`. The expected values are mostly products with `kSize`, which is a `UINT`, and comparing a signed count with an unsigned product inside `EXPECT_EQ` can draw a sign-compare warning. The literal products in the first two tests carry a `u` suffix for the same reason.

For the quad from 16 to 32, I count 256 red pixels and expect the remaining 3840 to be all zero. Together these two numbers leave no room for a pixel of some third colour, which a count of red alone would allow. For the tall target, the scan establishes rows 75 to 525, which is 451 rows, but it does so in a single column. With 8 columns, the red count has to be 3608.

Counts on existing draws still do not state the fill rule itself, so I also want a test whose subject is coverage. The stencil buffer suits this better than colour, because with `D3DSTENCILOP_INCR` it records how often a pixel was drawn. An opaque red quad looks the same after one draw or two. Starting from the zeroed stencil that `Begin` provides for each test that calls it, a correct quad leaves 1 inside its rectangle and 0 outside.

I make that test parameterised, in the way the file already handles cull modes and blend factors. The rectangles are the whole buffer, one pixel, one row, one column, a wide quad and a tall one. The thin shapes give very shallow or very steep diagonals, and the wide and tall ones have slopes other than one to one. The result is compared with a complete expected buffer, so a rectangle of the right size in the wrong place also fails. A separate check that no byte is 2 names the double draw directly when that is the cause.

Separate quads that share an edge are the other half of the rule. I draw four quads that meet at (24, 40) and together fill 8 to 56 in both axes. If the left and top edges are taken and the right and bottom edges are not, the result is 2304 ones and 1792 zeros. An overlap or a gap along an inner edge lowers the count of ones. The meeting point is off centre, so the four quads have different dimensions.

There are limits to what I can safely expect. I count only areas bounded by horizontal and vertical edges at whole pixel positions, where the expected number follows from the rule the file already tests. I do not give exact counts for lone triangles with a slanted outer edge, because the existing checks do not settle which pixels on such an edge belong to the triangle. Along a diagonal shared by two triangles the question does not arise, since one of the two must take each pixel.

The less-equal test gains the same kind of statement. The stencil is at least one over x 0 to 31, so half of the buffer, 2048 pixels, must be green, and the other half must still read all zero. These expectations rest on the device rasterising shared edges correctly, as both Direct3D and OpenGL require. The work stays in the tests and needs nothing from the device beyond the calls and render states the tests already use.

@@ -13,6 +13,21 @@
 constexpr D3DCOLOR kBlue = D3DCOLOR_XRGB(0, 0, 255);
 
 using Raster = DeviceTest;
+
+// How many pixels of the frame have this colour, alpha included; a tolerance above 0 also counts
+// the colours that Near accepts with it.
+UINT CountColour(const Frame& f, const Rgba& colour, int tolerance = 0) {
+    UINT count = 0;
+    for (int y = 0; y < f.Height; ++y)
+        for (int x = 0; x < f.Width; ++x)
+            if (Near(f.At(x, y), colour, tolerance)) ++count;
+    return count;
+}
+
+// How many pixels hold this value, given the bytes of ReadStencilBuffer.
+UINT CountStencil(const std::vector<std::uint8_t>& stencil, std::uint8_t value) {
+    return static_cast<UINT>(std::count(stencil.begin(), stencil.end(), value));
+}
 
 TEST_F(Raster, PretransformedQuadCoversExactlyItsPixels) {
     // 0 … 64 covers the pixels 0 … 63; 16.0 … 32.0 covers 16 … 31.
@@ -27,6 +42,10 @@
     EXPECT_EQ(f.At(32, 20), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(f.At(20, 15), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(f.At(20, 32), (Rgba{0, 0, 0, 0}));
+    // 16 by 16 pixels are red, the diagonal between the two triangles included, and all the others
+    // are untouched.
+    EXPECT_EQ(CountColour(f, ColourOf(kRed)), 16u * 16u);
+    EXPECT_EQ(CountColour(f, {0, 0, 0, 0}), kSize * kSize - 16 * 16);
 }
 
 // The same rule on an 8 by 600 back buffer: the top edge 75 is taken and the bottom edge 526 is
@@ -53,6 +72,8 @@
         }
     EXPECT_EQ(first, 75);
     EXPECT_EQ(last, 525);
+    // The scan saw one column; the count shows that all 8 have their 451 rows without a gap.
+    EXPECT_EQ(CountColour(f, ColourOf(kRed)), 8u * 451u);
 }
 
 // A 4 by 4 texture, blue except texel 0, the first texel of the first row.
@@ -189,10 +210,14 @@
     // So the quad's vertex alpha is the source alpha the blend factors see.
     Device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(0, 0, 64, 64, c.Source));
-    const Rgba got = ReadBackBuffer().At(10, 10);
+    const Frame f = ReadBackBuffer();
+    const Rgba got = f.At(10, 10);
     // Near allows for rounding. In the first case blue is 100·128/255 + 200·127/255 ≈ 150; in the
     // second, red is 128·128/255 + 64·64/255 ≈ 80.
     EXPECT_TRUE(Near(got, c.Expected)) << got << " expected " << c.Expected;
+    // (10,10) lies in the first triangle only. The count takes in the second one and the diagonal
+    // between them, where a pixel blended twice would be off: blue ≈ 125 in the first case.
+    EXPECT_EQ(CountColour(f, c.Expected, 1), kSize * kSize);
 }
 
 // Source (a 0x80 = 128/255): SRCALPHA/INVSRCALPHA gives s·a + d·(1 − a) per channel.
@@ -403,6 +428,56 @@
     const std::vector<std::uint8_t> s = platform::ReadStencilBuffer(Device.Get());
     EXPECT_EQ(s[10 * kSize + 10], 0);
     EXPECT_EQ(s[10 * kSize + 40], 255);
+    // Each quad fills its half of the buffer. A pixel that INCR reached twice would hold 1, and one
+    // that it missed would still hold 255.
+    EXPECT_EQ(CountStencil(s, 0), 32 * kSize);
+    EXPECT_EQ(CountStencil(s, 255), 32 * kSize);
+}
+
+// The rectangle a quad is drawn over, in pixels; column Right and row Bottom are not covered.
+struct CoverCase {
+    UINT Left, Top, Right, Bottom;
+};
+
+class QuadCoverage : public Stencil, public ::testing::WithParamInterface<CoverCase> {};
+
+// INCR counts how often each pixel is drawn, which an opaque colour cannot show: the two triangles
+// of the strip must share out the pixels on their diagonal, leaving 1 inside and 0 outside.
+TEST_P(QuadCoverage, DrawsEachPixelOfTheRectangleOnce) {
+    const CoverCase& c = GetParam();
+    Begin();
+    Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    DrawStrip(Device.Get(), kRhwColourFvf,
+              RhwRect(static_cast<float>(c.Left), static_cast<float>(c.Top), static_cast<float>(c.Right),
+                      static_cast<float>(c.Bottom), kRed));
+    std::vector<std::uint8_t> expected(kSize * kSize, 0);
+    for (UINT y = c.Top; y < c.Bottom; ++y)
+        for (UINT x = c.Left; x < c.Right; ++x) expected[y * kSize + x] = 1;
+    const std::vector<std::uint8_t> s = platform::ReadStencilBuffer(Device.Get());
+    EXPECT_EQ(CountStencil(s, 2), 0u); // drawn by both triangles
+    EXPECT_EQ(s, expected);
+}
+
+// The whole buffer, one pixel, one row, one column, and a wide and a tall quad, so that the
+// diagonal takes different slopes.
+INSTANTIATE_TEST_SUITE_P(Shapes, QuadCoverage,
+                         ::testing::Values(CoverCase{0, 0, 64, 64}, CoverCase{40, 40, 41, 41},
+                                           CoverCase{0, 20, 64, 21}, CoverCase{5, 0, 6, 64},
+                                           CoverCase{3, 7, 50, 18}, CoverCase{9, 4, 20, 61}));
+
+// Four quads meet at (24,40) and together fill 8 … 55 in both axes. Each shared edge belongs to the
+// quad on its right or below it, so no pixel is drawn twice and none is left out.
+TEST_F(Stencil, QuadsThatShareEdgesNeitherOverlapNorLeaveGaps) {
+    Begin();
+    Device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_INCR);
+    DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(8, 8, 24, 40, kRed));
+    DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(24, 8, 56, 40, kRed));
+    DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(8, 40, 24, 56, kRed));
+    DrawStrip(Device.Get(), kRhwColourFvf, RhwRect(24, 40, 56, 56, kRed));
+    const std::vector<std::uint8_t> s = platform::ReadStencilBuffer(Device.Get());
+    EXPECT_EQ(s[40 * kSize + 24], 1); // the corner all four share
+    EXPECT_EQ(CountStencil(s, 1), 48u * 48u);
+    EXPECT_EQ(CountStencil(s, 0), kSize * kSize - 48 * 48);
 }
 
 TEST_F(Stencil, LessEqualWithReferenceOneDrawsWhereStencilIsAtLeastOne) {
@@ -426,6 +501,10 @@
     EXPECT_EQ(f.At(5, 5), ColourOf(kGreen));    // stencil 1
     EXPECT_EQ(f.At(20, 5), ColourOf(kGreen));   // stencil 2
     EXPECT_EQ(f.At(40, 5), (Rgba{0, 0, 0, 0})); // stencil 0
+    // The stencil is at least 1 on x 0…31, so exactly that half is green and the other half is
+    // untouched.
+    EXPECT_EQ(CountColour(f, ColourOf(kGreen)), 32 * kSize);
+    EXPECT_EQ(CountColour(f, {0, 0, 0, 0}), 32 * kSize);
 }
 
 } // namespace
